The main loop a module runs is fixed by its game index, so comparing a game under the timed loop and the frameskip loop means changing the code and rebuilding. Please let a developer choose at start-up with `-loop timed` or `-loop frameskip`. Without the argument, the choice stays as it is today. A return to the front end keeps its own loop whatever was requested. A `-loop` with a missing or unknown value should be reported on the console, should not change the choice, and should not swallow the argument that follows it.

SelectMainLoop has two inputs today. A return to the front end gives TimedReturning, and otherwise isTimedLoopIndex looks at gameIndex: 0, 10 and 18 to 20 give Timed, and anything else gives Frameskip. No start argument reaches that decision except through those two inputs. Someone who wants to know whether a pacing problem belongs to the game or to the loop has to alter isTimedLoopIndex and rebuild. The argument parser already takes developer switches such as -nosettings, so a start argument is the natural place for this one.

The request has to travel from ParseArguments to SelectMainLoop. The fuzz target and the argument tests call ParseArguments with its present five parameters, so I don't want to add a sixth. A new framework member would mean changing a class declaration for a choice that only the start-up code uses. I therefore keep the request in the unnamed namespace beside isTimedLoopIndex, as a three-valued enum whose default, ByGameIndex, means that the index decides. Changing gameIndex to reach the other loop would be wrong, because that number identifies the game and the power callback also tests it.

State at namespace scope outlives one parse, which matters when a test process parses several argument lists. ParseArguments therefore resets the request to ByGameIndex as its first statement, ahead of the argc < 2 test. A start with too few strings then gets the default as well, instead of whatever an earlier call left behind.

The value needs more care than the flag. If the parser always consumed the string after -loop, then "-loop -pal" would lose the -pal and the module would start as NTSC. So the index advances only when the next string is exactly "timed" or "frameskip". Otherwise one console line says what -loop accepts, the request stays as it was, and the next string gets its ordinary turn in the loop. With "-loop", "-pal", the new code prints that line and still sets pal to true. A -loop at the end of the arguments takes the same path, because i + 1 < argc fails before argv is read. If two valid requests are given, the last one wins.

In SelectMainLoop the front-end test stays first. That path is about leaving the game, and a request meant for comparing game loops shouldn't alter it. After it, a Timed request returns MainLoopKind::Timed and sets vblankSwap to 0, exactly as the index-driven branch does, since the timed loop should start with the same flag however it was chosen. It prints its own message, because the existing one begins with "SG game.", which would be misleading for an arbitrary index. A Frameskip request skips the index test and falls through to the existing frameskip return, which leaves vblankSwap alone.

Take gameIndex 7 with "-loop timed" and no return to the front end. The present code passes over both strings and returns Frameskip. The new code returns Timed with vblankSwap at 0. Take gameIndex 19 with "-loop frameskip": the present code returns Timed and clears vblankSwap, while the new code returns Frameskip and leaves vblankSwap untouched. Without -loop, both indices give the same kind, the same message and the same flag as now.

Tests should pin down those two overrides including vblankSwap, the precedence of the front-end return, and "-loop -pal" still setting pal. They should also cover an unknown value after a valid one, which must keep the valid request. One more case parses "-loop timed", then parses a list without it, and expects the index to decide again. SelectMainLoop now depends on the latest parse, so a test that selects a loop after an earlier -loop case has to parse its own arguments first.

Two things lie outside this change. The request applies only to the module that receives the argument, and I don't try to carry it across a hand-over. In wireless play, both consoles probably need the same loop, so a developer using -loop there should give it on both sides. That still has to be checked against the lock-step code, and it doesn't affect a start without the argument.

@@ -29,8 +29,25 @@
 // The module's heap in kilobytes; the probe below only reports how much of it could be zeroed.
 constexpr int kHeapKilobytes = 20480;
 
-// Indices 0 (delvik), 10 (drav) and 18 to 20 (sg1 to sg3) select the timed main loop.
+// Indices 0 (delvik), 10 (drav) and 18 to 20 (sg1 to sg3) select the timed main loop, unless the start
+// asks for a loop with -loop.
 bool isTimedLoopIndex(int index) { return index == 0 || index == 10 || (index >= 18 && index <= 20); }
+
+// The main loop asked for with -loop. ParseArguments sets it anew at every start, and SelectMainLoop
+// reads it.
+enum class LoopRequest { ByGameIndex, Frameskip, Timed };
+LoopRequest gLoopRequest = LoopRequest::ByGameIndex;
+
+// Takes the value of a -loop argument. False, with the request left as it was, when it names no loop.
+bool SetLoopRequest(const char *name) {
+    if (std::strcmp(name, "timed") == 0)
+        gLoopRequest = LoopRequest::Timed;
+    else if (std::strcmp(name, "frameskip") == 0)
+        gLoopRequest = LoopRequest::Frameskip;
+    else
+        return false;
+    return true;
+}
 
 // Power events: suspending or standby, and resume complete.
 constexpr int kPowerSuspending = 0x90000;
@@ -98,6 +115,8 @@
 }
 
 void ParseArguments(PSPFramework *framework, int argc, char **argv, bool &crossLaunchPresent, bool &pal) {
+    // Reset before anything else, so that a request from an earlier call never outlives it.
+    gLoopRequest = LoopRequest::ByGameIndex;
     // With fewer than two strings nothing is parsed, no flag is set and no block is read, so the
     // defaults stay: DVD, NTSC and no hand-over.
     if (argc < 2) {
@@ -129,7 +148,13 @@
             crossLaunchPresent = true;
         else if (std::strcmp(a, "-pal") == 0)
             pal = true;
-        else if (std::strcmp(a, "-nosettings") == 0)
+        else if (std::strcmp(a, "-loop") == 0) {
+            // Only a value that names a loop is consumed, so a flag standing in its place still counts.
+            if (i + 1 < argc && SetLoopRequest(argv[i + 1]))
+                ++i;
+            else
+                framework->ConsolePrintf("-loop needs 'timed' or 'frameskip'; this -loop is ignored\n");
+        } else if (std::strcmp(a, "-nosettings") == 0)
             framework->noSettings = 1;
         else if (std::strcmp(a, "-qz") == 0) {
             // Sets both the lockstep member and, through SetLockstepInput, the framework's
@@ -275,7 +300,13 @@
         framework.vblankSwap = 0;
         return MainLoopKind::TimedReturning;
     }
-    if (isTimedLoopIndex(framework.gameIndex)) {
+    // A -loop request comes before the game index, but not before a return to the front end.
+    if (gLoopRequest == LoopRequest::Timed) {
+        framework.ConsolePrintf("Timed loop requested. Using *ZOLT* frameskip mainloop.\n");
+        framework.vblankSwap = 0;
+        return MainLoopKind::Timed;
+    }
+    if (gLoopRequest == LoopRequest::ByGameIndex && isTimedLoopIndex(framework.gameIndex)) {
         framework.ConsolePrintf("SG game. Using *ZOLT* frameskip mainloop.\n");
         framework.vblankSwap = 0;
         return MainLoopKind::Timed;
